In `CKanjidicEntry`, asking for the combined reading text reads the whole line for the on readings and then reads it again for the kun readings, cutting out and testing the same words both times. The on and kun text getters also fill a temporary list of strings only to join it and throw it away. Please make the combined text come from a single pass over the line, and build the reading texts without temporary lists. The kanji lookup asks for this text, so the repeated work is avoidable cost. The results must stay exactly as they are.

`GetReadings` is written as `GetOnReadings(n) + "; " + GetKunReadings(n)`. Each of those two getters calls `ScanReadings`, and `ScanReadings` starts at the first blank of the line every time. So the combined text costs two complete scans, and the second one learns nothing that the first did not already have in hand.

The repeated part is also the expensive part. For each word, `ScanReadings` copies the bytes out with `Mid` and runs `ContainsKatakanaEuc` on the copy. The on scan throws away the words without katakana, and the kun scan cuts the same words out again and repeats the katakana test before it tries `ContainsKanaEuc`.

A line with the index `3021`, the stroke field `S7`, the readings ア and つぐ, one meaning `{Asia}` and a closing blank shows this. With `n` equal to 2, neither kind reaches its limit, so each scan runs to the end. That is six calls of `Mid` per scan, counting the empty word after the last blank, and twelve in total. The result is "ア; つぐ". With a single pass, the same result needs six calls.

The second cost is the temporary list. `GetOnReadings` and `GetKunReadings` copy every accepted word into a `std::vector<CJString>`, hand the vector to `Join`, and drop it. The list is useful to `GetOnReadingList` and `GetKunReadingList`, whose callers want the separate items. For a joined text it is only a detour, because the words arrive in exactly the order in which they are joined.

The cause of both costs is that `ScanReadings` takes a single `on` flag and a vector. It can look for one kind at a time, and it can deliver only into a list. I therefore want the loop in one place that knows both kinds and does not decide what happens to a word. `WalkReadings` takes the line, a limit for each kind and a callable, and it tells the callable which kind the word is and whether it is the first of that kind.

A simpler alternative would be to let one scan fill two vectors and call `Join` on each. That removes the second pass but keeps the temporary lists, so it solves half of the problem. Another option is to change the signature of `ScanReadings`, but that would mean touching its declaration as well. I keep the member with its signature as a thin layer over `WalkReadings` that pushes each word into the list, so the list getters need no change.

The limits need care. Today a negative limit means no limit, a limit of 0 takes nothing, and the text getters turn a negative `n` into 0. In `WalkReadings` each count starts at 0 and rises by one, so comparing it with its limit by `!=` is enough: a limit of 0 is met at once, a positive one is met exactly, and a negative one is never met. The text getters keep the expression `n < 0 ? 0 : n`, so a negative `n` still gives no readings.

The loop has to continue while either kind is still wanted, and it has to ignore further words of a kind that is already full. In the same example line with `n` equal to 1, the present on scan stops after ア, its third word, and the kun scan stops after つぐ, its fourth. That is seven words cut out. The new walk passes ア, finds the kun limit still open, takes つぐ and stops, so it cuts out four words and returns the same text.

The classification rule must not move. A word with katakana is an on reading even when it also holds hiragana, and a kun reading needs kana without katakana. The walk decides on katakana first and asks `ContainsKanaEuc` only for a word without katakana, and only while kun readings are still wanted. `GetOnReadings` passes 0 as the kun limit, so it does not pay for the kana test, just as the present `on` branch does not.

Line order matters in one further respect. If a kun reading stands before an on reading, a single pass meets them in that order, but the combined text must still put the on readings first. `GetReadings` therefore appends into two separate strings and puts "; " between them at the end. This also keeps the separator when one side is empty: for `n` equal to 0 the loop does not run at all and the result is "; ", as it is today.

The rule that a separator goes only between items now has two users, `Join` and the reading getters. I do not want it written twice, so I move it into `AppendItem` and let `Join` call that for each element. `Join` itself stays, because the meaning getters still collect a list and join it. Their scan has its own delimiters and does not share the double pass, so I leave it alone.

The end of the line keeps its present treatment. When no blank follows a word, `Mid` still receives a count of -1 and returns an empty word, which holds no kana and is taken by neither kind. The position then becomes -1 and the loop ends. The encoding tag of the returned texts still comes from `GetEncoding`.

As far as callers go, nothing should be noticeable. The kanji lookup calls `GetReadings(2)` and converts the result to Shift-JIS, and the probe command asks for up to 99 on and kun readings separately. Both depend only on the text and the tag. The comment at the top of the file does have to change, because it says that the reading getters also collect into a list for `Join`.

A test should pin down that `GetReadings(n)` equals `GetOnReadings(n)`, "; " and `GetKunReadings(n)` put together, for `n` of -1, 0, 1, 2 and a value larger than the number of readings. The useful lines are one with more on than kun readings, one with the reverse, one where a kun reading comes before an on reading, one with a word that mixes hiragana and katakana, and one whose last reading has no blank after it. Comparing the list getters on the same lines covers the path with a negative limit, which they probably use.

@@ -1,22 +1,51 @@
 /*
  * Pulls fields, readings and meanings out of one KANJIDIC line held as EUC-JP text, using the
  * entry's own CJString search and substring calls. A field getter finds a blank plus the code and
- * takes the text up to the next blank. The reading and meaning getters share private scans that
- * walk either the blank-separated words or the brace-delimited meanings and collect them into a
- * list, which Join then concatenates with the requested separator.
+ * takes the text up to the next blank. The reading getters share one walk over the blank-separated
+ * words, which appends to a text or fills a list as the getter asks. The meaning getters share a
+ * private scan that collects the brace-delimited meanings into a list, which Join concatenates
+ * with the requested separator.
  */
 #include "dict/KanjidicEntry.h"
 
 namespace {
-// The separator goes only between items, so a single item gives itself and an empty list gives an
-// empty string.
+// The separator goes only between items, so the first item is added without one.
+void AppendItem(std::string& out, bool first, const char* separator, const std::string& item) {
+    if (!first) out += separator;
+    out += item;
+}
+
+// A single item gives itself and an empty list gives an empty string.
 std::string Join(const std::vector<CJString>& items, const char* separator) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += separator;
-        out += items[i];
+    for (size_t i = 0; i < items.size(); ++i) AppendItem(out, i == 0, separator, items[i]);
+    return out;
+}
+
+// Walks the words of the line once and hands the readings to visit(on, first, word) in line order;
+// first marks the first reading of its kind. A negative limit takes every reading of that kind,
+// while a limit of 0 takes none; a negative n passed to the text getters becomes that 0.
+template <class Visit>
+void WalkReadings(const CJString& line, int onLimit, int kunLimit, Visit visit) {
+    int s = line.FindFirst(" ");
+    int onTaken = 0;
+    int kunTaken = 0;
+    // Each count rises from 0 by one, so it meets its limit exactly and never meets a negative one.
+    while (s >= 0 && (onTaken != onLimit || kunTaken != kunLimit)) {
+        int e = line.Find(" ", s + 1);
+        CJString word = line.Mid(s + 1, e < 0 ? -1 : e - s - 1);
+        // Katakana marks an on reading, and a kun reading needs kana without katakana, so a word
+        // holding both counts only as on.
+        bool on = word.ContainsKatakanaEuc();
+        int& taken = on ? onTaken : kunTaken;
+        bool wanted = taken != (on ? onLimit : kunLimit);
+        if (wanted && (on || word.ContainsKanaEuc())) {
+            visit(on, taken == 0, word);
+            ++taken;
+        }
+        // s moves to the next blank, so no word is tested twice.
+        s = e;
     }
-    return out;
 }
 }  // namespace
 
@@ -39,40 +68,36 @@
 }
 
 void CKanjidicEntry::ScanReadings(bool on, int limit, std::vector<CJString>& out) const {
-    int s = FindFirst(" ");
-    int taken = 0;
-    // A negative limit walks every word, while a limit of 0 takes none; a negative n passed to the
-    // public getters becomes that 0.
-    while (s >= 0 && (limit < 0 || taken < limit)) {
-        int e = Find(" ", s + 1);
-        CJString word = Mid(s + 1, e < 0 ? -1 : e - s - 1);
-        bool katakana = word.ContainsKatakanaEuc();
-        // Katakana marks an on reading, and a kun reading needs kana without katakana, so a word
-        // holding both counts only as on.
-        bool passes = on ? katakana : (!katakana && word.ContainsKanaEuc());
-        if (passes) {
-            ++taken;
-            out.push_back(word);
-        }
-        // s moves to the next blank, so every word that follows a blank is tested exactly once.
-        s = e;
-    }
+    // The kind that is not asked for gets a limit of 0.
+    WalkReadings(*this, on ? limit : 0, on ? 0 : limit,
+                 [&out](bool, bool, const CJString& word) { out.push_back(word); });
 }
 
 CJString CKanjidicEntry::GetOnReadings(int n) const {
-    std::vector<CJString> list;
-    ScanReadings(true, n < 0 ? 0 : n, list);
-    return CJString(Join(list, ", "), GetEncoding());
+    std::string out;
+    WalkReadings(*this, n < 0 ? 0 : n, 0, [&out](bool, bool first, const CJString& word) {
+        AppendItem(out, first, ", ", word);
+    });
+    return CJString(out, GetEncoding());
 }
 
 CJString CKanjidicEntry::GetKunReadings(int n) const {
-    std::vector<CJString> list;
-    ScanReadings(false, n < 0 ? 0 : n, list);
-    return CJString(Join(list, ", "), GetEncoding());
+    std::string out;
+    WalkReadings(*this, 0, n < 0 ? 0 : n, [&out](bool, bool first, const CJString& word) {
+        AppendItem(out, first, ", ", word);
+    });
+    return CJString(out, GetEncoding());
 }
 
 CJString CKanjidicEntry::GetReadings(int n) const {
-    return CJString(GetOnReadings(n) + "; " + GetKunReadings(n), GetEncoding());
+    int limit = n < 0 ? 0 : n;
+    // Two texts, because the on readings come first even where the line mixes the kinds.
+    std::string on;
+    std::string kun;
+    WalkReadings(*this, limit, limit, [&on, &kun](bool isOn, bool first, const CJString& word) {
+        AppendItem(isOn ? on : kun, first, ", ", word);
+    });
+    return CJString(on + "; " + kun, GetEncoding());
 }
 
 void CKanjidicEntry::GetOnReadingList(std::vector<CJString>& list) const {
